Classic effect command lines are recognised today when the effect's arguments are bare numbers. Someone who writes `lowp 3kHz`, `echo 250ms 50%` or `vibro 6Hz 40%` gets no rewrite, so the classic words go on to today's sox untouched. Let the arguments carry a unit: s or ms for the echo delay, % or dB for the echo volume, Hz or kHz for the vibro speed and the filter frequencies, % for the vibro depth. A unit that does not suit its argument should leave the command line unrecognised. Bare numbers must keep their present meaning.

The gap starts in `number`. It trims the argument, runs `strtod` over it and then insists that `*end` is the terminating null character. Anything written after the digits therefore makes the whole argument a non-number, even when the text is as clear as `kHz`. That is a sensible rule for telling arguments from file names and options, but it also shuts out quantities that a person would naturally type.

The consequence appears in `classic_effect_at`, which steps backwards over arguments for as long as `number` accepts them and expects the effect word just before them. With `lowp 3kHz` at the end of the line, the loop stops at once, because `3kHz` is refused. The function then looks at `3kHz` where it expects the effect word, finds no match and returns 0. The main program rewrites the arguments only when that result is non-zero, so the classic words stay as they were typed.

The smallest sound solution is to let `number` understand the unit and return the value in the measure that the bare number already uses. Then `3kHz` yields 3000 and `250ms` yields 0.25, and the vector `x` in `with_modern_effect` holds the same kind of values as before. The functions that build the modern effects need to know nothing about units. Converting inside each of them instead would spread one piece of parsing over several places.

Accepting any unit anywhere would be wrong, though. `lowp 3s` has a number and a known unit, but three seconds is no cutoff frequency, and silently reading it as 3 Hz would give a badly filtered sound without a warning. So `number` also has to report what the unit measures, and something has to compare that with the argument's position. I use a small `Quantity` enumeration for this, with `kNone` for a bare number.

The comparison cannot happen in the backward loop, because the effect word is not known until the loop has ended. I therefore collect the quantities while stepping back, put them into argument order, and check them once the word and the argument count are settled. The check is a second condition next to `fits`, so the existing rules on counts and on `-n` stay as they stand. When a unit does not suit its argument, the function returns 0, which is already its answer for a line that it does not recognise.

The units themselves belong in a table. Each entry in `kUnits` holds a name, a quantity and a size, and for most of them the conversion is a plain multiplication: 0.001 for `ms`, 1000 for `kHz`, 0.01 for `%`. Decibels are the exception, since they are logarithmic. The echo volume is a factor on the amplitude, so the right formula is 10 to the power of v / 20, and `-6dB` becomes about 0.501. One conditional in `number` covers that, which is simpler than giving every entry a conversion function.

Which argument accepts what follows from its meaning. The first echo argument is a delay and takes a time; the second is a volume and takes a percentage or decibels. The first vibro argument is a speed and takes a frequency, while the second is a depth and takes a percentage. I leave decibels out for the depth, because there the number says how far the level dips and is not itself a gain. The arguments of `lowp`, `highp` and `band` are all frequencies, including the width of `band`.

Relaxing the check on `*end` opens one trap. When `strtod` finds no digits, it returns 0 and leaves `end` at the start of the string. Today such a string fails because `*end` is not null. With units allowed, an argument that is just `s` or `ms` would look like zero followed by a valid unit, so an output file with such a name would count as a number. Comparing `end` with `t.c_str()` closes this before any unit is looked up.

Finiteness needs care too. The present code refuses infinities and NaN, and I keep that test on the raw number, so an infinite value stays refused whichever unit follows it. A finite number can still overflow in the conversion: `1e308kHz` is beyond the range of a double. I therefore test again after converting, and such an argument is refused like any other that does not parse.

Take `echo 250ms 50%` after a program, an input and an output. Under the present lines, `number("50%", &v)` stops at `%` and returns false, so `n` stays 0 and the result is 0. Under the new lines the loop accepts `50%` as 0.5 with `kShare` and `250ms` as 0.25 with `kTime`. After the reversal the order is time, then share, which suits `echo`, so the index of the effect word is returned. `with_modern_effect` then collects 0.25 and 0.5, just as it does for `echo 0.25 0.5`.

Bare numbers have to behave as they do now, and I can argue this from the code. With nothing after the digits, `name` is empty, the value is not touched and the quantity is `kNone`, which `accepts` allows in every position. The loop can step over more arguments than before only where one of them carries a unit. A line that is recognised today already has its effect word, or `-n`, at the point where the loop stops, and neither of those parses as a number with a unit, so its result does not move.

Blanks deserve a word, because the existing comment makes a point of ignoring them around the number. I run the remainder through `trimmed` as well, so a quoted `"3 kHz"` that arrives as one argument is accepted. If the shell splits it into two arguments, `kHz` on its own is no number and the line is not recognised, as today. Unit names are matched exactly, case included, and a `k` alone is not in the table.

`with_modern_effect` has to change only because `number` now takes a third parameter. Its loop treats anything that is not a number as the `-n` of `band`, relying on `classic_effect_at` having checked the line first. That still holds, because both functions use the same parser and the units have been checked by then. Repeating the check there would add a failure path with nothing useful to return, so the function ignores the quantity.

Tests should pin down that each unit gives the same modern arguments as its bare equivalent, for instance `lowp 3kHz` against `lowp 3000` and `vibro 6Hz 40%` against `vibro 6 0.4`. They should also pin down the refusals: `lowp 3s`, `echo 50% 250ms`, `vibro 6 -6dB`, a bare `ms` in place of a number, and `1e308kHz`. A case with `band -n 1kHz 200Hz` is worth having, since it combines the option with units on both arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,25 @@
 // margin keeps a clamped delay from rounding past the end.
 const double kEchoBufferSamples = 2559000;
 const int kEchoTaps = 7;  // the most taps today's echo takes
+
+// What the unit of an argument measures; kNone stands for a number without a unit.
+enum class Quantity { kNone, kTime, kFrequency, kShare, kLevel };
+
+struct Unit {
+  const char *name;
+  Quantity quantity;
+  double size;  // in what the plain numbers say: seconds, hertz or a share of 1
+};
+
+// The units an argument may carry. Decibels are no multiple of anything: number converts them.
+const Unit kUnits[] = {
+    {"s", Quantity::kTime, 1},
+    {"ms", Quantity::kTime, 0.001},
+    {"Hz", Quantity::kFrequency, 1},
+    {"kHz", Quantity::kFrequency, 1000},
+    {"%", Quantity::kShare, 0.01},
+    {"dB", Quantity::kLevel, 1},
+};
 
 std::string trimmed(const std::string &s) {
   size_t begin = s.find_first_not_of(" \t\n");
@@ -20,13 +40,26 @@
 
 // A classic numeric argument; blanks around it are ignored, since Corvane's last word keeps one
 // and today's sox refuses it after some numbers.
-bool number(const std::string &s, double *out) {
+// One of kUnits may follow the number: *out is then converted to what a plain number would say,
+// and *quantity tells what the unit measures.
+bool number(const std::string &s, double *out, Quantity *quantity) {
   std::string t = trimmed(s);
   if (t.empty()) return false;
   char *end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  if (end == t.c_str() || !std::isfinite(v)) return false;  // a unit alone is no number
+  Quantity q = Quantity::kNone;
+  std::string name = trimmed(end);
+  if (!name.empty()) {
+    const Unit *unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit &u) { return name == u.name; });
+    if (unit == std::end(kUnits)) return false;
+    q = unit->quantity;
+    v = q == Quantity::kLevel ? std::pow(10, v / 20) : v * unit->size;
+    if (!std::isfinite(v)) return false;  // the conversion can overflow
+  }
   *out = v;
+  *quantity = q;
   return true;
 }
 
@@ -94,12 +127,34 @@
   return e;
 }
 
+// Whether argument i (from 0) of a classic effect may carry a unit that measures q. Plain numbers
+// fit everywhere.
+bool accepts(const std::string &word, size_t i, Quantity q) {
+  if (q == Quantity::kNone) return true;
+  if (word == "echo" && i == 0) return q == Quantity::kTime;
+  if (word == "echo") return q == Quantity::kShare || q == Quantity::kLevel;
+  if (word == "vibro" && i == 1) return q == Quantity::kShare;
+  return q == Quantity::kFrequency;  // vibro's speed and all that lowp, highp and band take
+}
+
+// Whether every argument of a classic effect carries a suitable unit or none.
+bool units_fit(const std::string &word, const std::vector<Quantity> &units) {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!accepts(word, i, units[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 size_t classic_effect_at(const std::vector<std::string> &args) {
   size_t at = args.size(), n = 0;
   double v;
-  while (at > 1 && number(args[at - 1], &v)) --at, ++n;
+  Quantity unit;
+  std::vector<Quantity> units;  // of the arguments, the last one first
+  while (at > 1 && number(args[at - 1], &v, &unit)) {
+    units.push_back(unit);
+    --at, ++n;
+  }
   if (at < 2) return 0;
   --at;
   bool noise = trimmed(args[at]) == "-n";
@@ -111,7 +166,8 @@
               : word == "lowp" || word == "highp" ? n == 1 && !noise
               : word == "band"                    ? n == 1 || n == 2
                                                   : false;
-  return fits ? at : 0;
+  std::reverse(units.begin(), units.end());  // now in the order of the arguments
+  return fits && units_fit(word, units) ? at : 0;
 }
 
 bool needs_rate(const std::string &word) {
@@ -124,7 +180,8 @@
   bool noise = false;
   for (size_t i = at + 1; i < args.size(); ++i) {
     double v;
-    if (number(args[i], &v))
+    Quantity unit;  // classic_effect_at has checked that it suits the argument
+    if (number(args[i], &v, &unit))
       x.push_back(v);
     else
       noise = true;  // classic_effect_at lets only band's -n through
